A tutorial whose `_sceneName` is empty or misspelt silently never starts. `IsSceneConsistent` just answers false, exactly as it does for a tutorial that belongs to another level, so a level designer gets no hint about the content mistake. Please have the game warn on stderr when the authored name cannot match any scene in the build list, and suggest the intended scene when the names differ only in case, spaces, underscores or hyphens. The finger warning should likewise say when the cause is a missing merge panel. Which tutorials start must not change.

`IsSceneConsistent` compares the active scene's name with `_sceneName` and returns the result. A false answer therefore has two very different meanings. Usually the tutorial belongs to another level and should stay quiet. It can also mean that `_sceneName` was left empty or misspelt, and then no level will ever make the comparison true. The level loading code returns null on false without a word, so the second case looks like a tutorial that does not exist.

The file already warns about set-up faults: `FindFinger` prints a line with the object's path when the finger is missing. A bad scene name deserves the same treatment, because it costs the player the whole tutorial and not just the pointing. The engine has what I need for this: `SceneManager` offers `buildIndexOf`, which gives -1 for an absent name, and `buildList`, which holds the scenes' names.

I keep the comparison first and return true at once when it holds. That order matters for scenes built in code, whose name may not be in the build list: if such a scene is active and the names agree, the tutorial is consistent and no warning is due. Only after a mismatch do I ask whether the name could match at all. An empty name is reported as empty, a name absent from the build list is reported with its text, and a name that the list contains stays silent, because a tutorial for a different level is the ordinary reason for a false result.

I considered a content rule through `ENGINE_REGISTER_RULES`, which looks like the natural home for checks on authored fields. However, rules are stored in the `TypeInfo` of one class, and `TutorialBase` is abstract, so the loader never creates an entry of exactly this class. The rules would probably have to be registered for each concrete tutorial. Checking in `IsSceneConsistent` covers them all, and the build list is certainly set by the time a level is loading.

For the suggestion, I fold both names to lower case and drop spaces, underscores and hyphens before comparing them. Suppose the build list holds "Level_2", that scene is active, and a `TutorialMerge` at "Level/Tutorial" has `_sceneName` set to "level 2". Today the strings differ, the answer is false and nothing is printed. With the change the answer is still false, but both names fold to "level2" and stderr gets: warning: Level/Tutorial: TutorialMerge: _sceneName "level 2" is not in the build list (did you mean "Level_2"?); the tutorial never runs.

The folding serves the hint alone. Accepting a folded match as consistent would be tempting, but it would start tutorials that do not start today and could confuse scenes such as "Level1_1" and "Level11". For the same reason the hint is worded as a question, and it offers the first folded match in build-list order. A name like "Intro", with no folded counterpart, gets the warning without a suggestion. I drop just those three separators, not every character outside letters and digits, so that names in other scripts do not all collapse to the same empty text. `std::tolower` receives an `unsigned char`, which keeps it defined for such bytes.

`FindFinger` has a smaller form of the same problem. It returns null both when the interface has no `MergePanel` and when the panel has no finger, and it prints one sentence for both, although the two are corrected in different places. With no panel, the present text says only that the interface has no tutorial finger; the new one continues with ", as it has no merge panel". When the panel exists but its finger does not, the text stays exactly as it is. The null result stays too, so callers must still test it, and I reword the comment that says both cases end the same way.

One new requirement is that the warning path reads `object().path()`, so a tutorial with a bad name has to be attached to an object when it is asked. The level loading probably always takes it from a scene, so this should hold. A bad name is reported each time the question is asked, which I accept, since the loading asks as part of choosing a tutorial and not every frame.

A test should pin down the false result together with the stderr text for an empty name, for "level 2" against "Level_2", and for a name with no near match. It should also check that nothing is printed when `_sceneName` names another scene in the build list, or when it equals an active scene. For the finger, one case without a merge panel and one with a panel but no finger should give the two different texts and null both times.

@@ -2,11 +2,14 @@
  * Supplies what the tutorials share: the scene and passed checks, the search for the finger, the
  * warnings and the end of the field subscriptions. A derived Load checks its collaborators first,
  * then subscribes to the field. The passed state lives in the preference store under a key made
- * from the tutorial's number.
+ * from the tutorial's number. A scene name that no scene of the build list bears is reported when
+ * the scene is checked, since a tutorial with such a name would otherwise be absent without a word.
  */
 #include "game/tutorials/tutorial_base.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs/prefs_store.h"
@@ -15,6 +18,30 @@
 #include "game/ui/ui_root.h"
 
 namespace game {
+
+namespace {
+
+// `name` in lower case and without separators, so that "Level_2" and "level 2" compare equal.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Why no scene of the build list can match `sceneName`; empty when one does. A scene whose name
+// differs only in case or separators is suggested, never accepted in its place.
+std::string SceneNameFault(const engine::SceneManager& scenes, const std::string& sceneName) {
+    if (sceneName.empty()) return "_sceneName is empty";
+    if (scenes.buildIndexOf(sceneName) >= 0) return {};
+    const std::string fault = "_sceneName \"" + sceneName + "\" is not in the build list";
+    const std::string folded = FoldedName(sceneName);
+    for (const engine::SceneInfo& scene : scenes.buildList())
+        if (FoldedName(scene.name) == folded) return fault + " (did you mean \"" + scene.name + "\"?)";
+    return fault;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TutorialBase)
 
@@ -26,7 +53,15 @@
 }
 
 bool TutorialBase::IsSceneConsistent() const {
-    return engine::Engine::current().scenes().activeScene().name() == _sceneName;
+    engine::SceneManager& scenes = engine::Engine::current().scenes();
+    if (scenes.activeScene().name() == _sceneName) return true;
+    // Belonging to another level is the usual reason to get here and stays silent; a name that
+    // fits no level at all is a mistake in the content.
+    const std::string fault = SceneNameFault(scenes, _sceneName);
+    if (!fault.empty())
+        std::fprintf(stderr, "warning: %s: %s: %s; the tutorial never runs\n", object().path().c_str(),
+                     typeInfo().name.c_str(), fault.c_str());
+    return false;
 }
 
 bool TutorialBase::IsTutorialPassed() const { return PrefsContainer::IsTutorialPassed(_tutorialID); }
@@ -37,12 +72,13 @@
 
 TutorialFingerMovementPanel* TutorialBase::FindFinger(const UIRoot& uiRoot) const {
     const MergePanel* panel = uiRoot.FindPanel<MergePanel>();
-    // A missing panel and a panel without a finger end the same way, in a warning and null, so
-    // callers must test the result.
+    // A missing panel and a panel without a finger both give null, so callers must test the
+    // result. The warning tells them apart, as they are mended in different places.
     TutorialFingerMovementPanel* finger = panel ? panel->TutorialFinger() : nullptr;
     if (!finger)
-        std::fprintf(stderr, "warning: %s: the interface has no tutorial finger; the tutorial runs without pointing\n",
-                     object().path().c_str());
+        std::fprintf(stderr,
+                     "warning: %s: the interface has no tutorial finger%s; the tutorial runs without pointing\n",
+                     object().path().c_str(), panel ? "" : ", as it has no merge panel");
     return finger;
 }
 
